Opening a file in a pack archive only works when its path is spelled almost exactly as the index spells it. One leading "./" is tolerated, but "data/./a.bin", "data/bgm/../se/hit.wav" and "data///a.bin" all come back as not found although the files exist, which is awkward for callers that join folder names. Such paths should open the file they name, even when the spelling is longer than an index name may be. Paths that climb above the archive root or end like a folder stay not found, and every path that opens today keeps opening the same file.

FindFile removes a few prefixes from the path: ".\" or "./", a doubled slash, and a single leading separator. It then normalises the rest into a fixed buffer, hashes it, and compares it with the names in one bucket. The comparison is byte for byte on the full name, so any spelling that differs from the stored one after normalisation ends in kPackErrorNotFound. Dot segments beyond the first prefix are never interpreted, and that is the cause of the problem.

Take "data/bgm/../se/hit.wav" against an index that holds "data\se\hit.wav". Today the name becomes "data\bgm\..\se\hit.wav", which almost certainly hashes to another bucket and in any case does not equal the stored name, so the call returns false. "data/./a.bin" fails in the same way. "././data/a.bin" fails as well, because only the first "./" is stripped and ".\data\a.bin" is what gets searched.

Repeated separators are a close relative. NormalizePackPath turns a pair into one backslash and moves past the pair, so "data///a.bin" becomes "data\\a.bin" with two backslashes. No sensible index holds that name. In segment terms it contains an empty segment, and an empty segment means as little as ".", so one rule can deal with both.

I could make NormalizePackPath itself collapse everything, but I do not want to. It is a public function with a documented result, and PackArchiveTest checks its output directly. The pack tools probably depend on the same rules when names are written. If its output changed, an index that happens to contain an unusual name could stop matching, so the interpretation of segments belongs in the lookup, after normalisation.

The order inside the lookup matters too. I search for the name as written first, exactly as today, and only when that misses do I resolve the segments and search again. A path that opens now therefore keeps its result, even if an index stores a name that literally contains "..". Resolving first would be slightly simpler, but it would make such an entry unreachable, and that is a needless risk for existing archives.

Two searches mean that the bucket code should not stay inline in FindFile. I move it to a free function, FindIndexEntry, which takes a view of the index, the entry count and a name. The class declaration lives in the header and this work does not need to touch it, so a function in the unnamed namespace is the right size. The bucket arithmetic, the check of first + count against the entry count and the first-match rule move over unchanged.

ResolveDotSegments walks the normalised name one segment at a time. Empty segments and "." are skipped, and any other segment except ".." is appended with a backslash between segments. To support "..", it remembers the length of the result before each kept segment and cuts back to that length. For the path "data/bgm/../se/hit.wav", the result grows to "data\bgm", is cut back to "data", and ends as "data\se\hit.wav", which the second search finds.

Splitting on backslashes needs care in code page 932, because the second byte of a double-byte character can be 0x5C. Suppose a folder name is the single character 0x95 0x5C and a file a.bin lies in it. A split that looks at bytes alone would see an empty segment between the trail byte and the real separator, drop it, and lose one backslash from the name. The walk therefore steps over both bytes of a character whenever a lead byte has a byte after it, which is the same rule NormalizePackPath applies.

A ".." with nothing left to remove has no meaning inside an archive. I return false there instead of ignoring it, so "../a.bin" stays not found and does not silently open a.bin at the root. For DShow.cpp, which returns false when OpenFile does, that keeps the answer honest. Other callers may try a loose file after a failed lookup, and it still has to be checked whether any of them relies on dotted paths missing the archive.

The end of the path needs its own decision. If empty segments were dropped everywhere, "data/a.bin/" would resolve to "data\a.bin" and suddenly open a file through a spelling that names a folder. The same holds for "data/a.bin/." and for "data/a.bin/x/..". When the last segment is empty, "." or "..", ResolveDotSegments fails, so these spellings remain not found as they are now.

The fixed buffer is the other limit. With kPackNameSize at 260, NormalizePackPath refuses a longer spelling before anything can be resolved. "data/" followed by 140 times "./" and then "a.bin" is 290 bytes long, yet it names "data\a.bin", which is 10. I size a std::string from the path instead. Normalising never lengthens a path, so strlen plus one is always enough. The length limit moves into FindIndexEntry, where a name of 260 bytes or more is not searched at all, so an undotted path that is too long still fails.

The resolution is purely textual. "nosuch/../data/a.bin" opens data\a.bin even when no entry lies under nosuch, since the index lists files and has no record of folders to check against. I consider that acceptable and the usual meaning for relative names in an archive. Checking the folder would require a scan over all entries for a prefix, which is far too much work for a question that no caller needs answered.

The cost is small. A hit on the first search pays for one string and nothing else new. A miss also pays for the walk, but the second search is skipped when the resolved name equals the first one, which is the case for an ordinary path that simply is not in the archive. The error handling keeps its shape: lastError_ starts as kPackErrorNotFound and is cleared only after one of the searches succeeds, and fileId is written only on a match.

Tests should open one stored file through "data/./a.bin", "data/x/../a.bin", "data///a.bin", "././data/a.bin" and the 290-byte spelling, and compare the contents with a plain open. They should also pin "../a.bin", "data/a.bin/" and "data/a.bin/." as kPackErrorNotFound. A folder whose name ends in the byte 0x5C, reached through a "./" in the middle, guards the double-byte rule. An entry stored with a literal ".." in its name, beside the entry it would resolve to, guards the search order.

@@ -110,7 +110,8 @@
         if (IsCp932LeadByte(*p) && p[1] != 0) {
             if (!put(static_cast<char>(p[0])) || !put(static_cast<char>(p[1]))) return false;
             // A pair of equal separators becomes one, but the scan moves past the pair, so three
-            // slashes in a row still give two backslashes.
+            // slashes in a row still give two backslashes; ResolveDotSegments drops the empty
+            // segment between them.
             p += 2;
         } else if ((p[0] == '/' && p[1] == '/') || (p[0] == '\\' && p[1] == '\\')) {
             if (!put('\\')) return false;
@@ -130,7 +131,7 @@
 
 // A CRC-16 with polynomial 0x1021, start value 0 and the high bit first. The single byte 0x01 is
 // placed at 0x0100, reaches 0x8000 after seven shifts, and the eighth gives 0x1021. The result
-// picks the bucket in FindFile, so any change here makes the names in existing archives
+// picks the bucket in FindIndexEntry, so any change here makes the names in existing archives
 // unfindable.
 uint16_t PackPathHash(const char* bytes, size_t length) {
     uint16_t crc = 0;
@@ -143,6 +144,70 @@
 }
 
 namespace {
+
+// Rewrites a normalized path without its empty, "." and ".." segments, so "data\x\..\.\a.bin"
+// becomes "data\a.bin". The work is done on the text alone: whether "x" exists is not asked.
+// Returns false when ".." climbs above the root, or when the last segment is one of the three and
+// the path thus names a folder.
+bool ResolveDotSegments(std::string_view name, std::string* resolved) {
+    resolved->clear();
+    // The length of resolved before each kept segment, which is where ".." cuts it back to.
+    std::vector<size_t> lengths;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = start;
+        while (end < name.size() && name[end] != '\\') {
+            // The second byte of a CP932 character can have the value of a backslash.
+            const bool twoBytes =
+                end + 1 < name.size() && IsCp932LeadByte(static_cast<unsigned char>(name[end]));
+            end += twoBytes ? 2 : 1;
+        }
+        const std::string_view segment = name.substr(start, end - start);
+        start = end + 1;
+        const bool parent = segment == "..";
+        if (parent || segment.empty() || segment == ".") {
+            if (end == name.size() || (parent && lengths.empty())) return false;
+            if (parent) {
+                resolved->resize(lengths.back());
+                lengths.pop_back();
+            }
+            continue;
+        }
+        lengths.push_back(resolved->size());
+        if (!resolved->empty()) *resolved += '\\';
+        *resolved += segment;
+    }
+    return true;
+}
+
+// Looks one normalized name up in a decoded index; fileId is written only on a match.
+bool FindIndexEntry(ByteReader index, uint32_t entryCount, std::string_view name,
+                    uint32_t* fileId) {
+    // A name too long for an entry's name field cannot be in the index.
+    if (name.size() >= kPackNameSize) return false;
+    const uint16_t hash = PackPathHash(name.data(), name.size());
+    // Each bucket is 8 bytes, the first entry's number and the entry count, so hash 3 is read 24
+    // bytes into the table.
+    ByteReader bucket = index.sub(kPackBucketTableOffset + uint64_t{hash} * 8, 8);
+    const uint64_t first = bucket.u32();
+    const uint64_t count = bucket.u32();
+    // Both values are 64-bit here, so a damaged bucket cannot wrap the sum and pass the check.
+    if (first + count > entryCount) return false;
+    ByteReader entries = index.table(kPackEntryTableOffset + first * kPackIndexEntrySize, count,
+                                     kPackIndexEntrySize);
+    // Different names can share a hash, so the bucket is searched in order by full name, and the
+    // first match wins.
+    for (uint64_t i = 0; i < count && entries.ok(); ++i) {
+        const std::string_view entryName = entries.fixedString(kPackNameSize);
+        // The id is read for mismatches too, because that moves the reader on to the next entry.
+        const uint32_t id = entries.u32();
+        if (entryName == name) {
+            *fileId = id;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The blocks of a coded index, each checked before anything is decoded: every
 // block but the last decodes to the block size and the last to the rest; a block
@@ -286,49 +351,39 @@
 }
 
 // Finds the id for a path. It takes no lock itself, and OpenFile calls it with the lock held. On
-// failure fileId is left unchanged and the error stays at not found.
+// failure fileId is left unchanged and the error stays at not found. The name as written is
+// searched first and its resolved form second, so an entry whose own name holds dot segments
+// stays reachable.
 bool CPackArchive::FindFile(const char* path, uint32_t* fileId) {
     lastError_ = kPackErrorNotFound;
     if (index_.empty() || path == nullptr) return false;
 
     // The prefixes are stripped one after another, each test seeing what the last one left:
     // ".//data/a" loses "./" and then "/" and is looked up as "data/a". An empty path fails the
-    // first half of each test, so path[1] is not read past its end.
+    // first half of each test, so path[1] is not read past its end. Dot segments that remain are
+    // left to ResolveDotSegments.
     if (path[0] == '.' && path[1] == '\\') path += 2;
     if (path[0] == '.' && path[1] == '/') path += 2;
     if (path[0] == '/' && path[1] == '/') path += 2;
     if (path[0] == '\\') path += 1;
     if (path[0] == '/') path += 1;
 
-    char name[kPackNameSize];
-    // A path too long for an entry's name field cannot be in the index, so it counts as not found.
-    if (!NormalizePackPath(path, name, sizeof(name))) return false;
-    const size_t length = std::strlen(name);
-    const uint16_t hash = PackPathHash(name, length);
-
-    ByteReader index(index_.data(), index_.size());
-    // Each bucket is 8 bytes, the first entry's number and the entry count, so hash 3 is read 24
-    // bytes into the table.
-    ByteReader bucket = index.sub(kPackBucketTableOffset + uint64_t{hash} * 8, 8);
-    const uint64_t first = bucket.u32();
-    const uint64_t count = bucket.u32();
-    // Both values are 64-bit here, so a damaged bucket cannot wrap the sum and pass the check.
-    if (first + count > entryCount_) return false;
-    ByteReader entries = index.table(kPackEntryTableOffset + first * kPackIndexEntrySize, count,
-                                     kPackIndexEntrySize);
-    // Different names can share a hash, so the bucket is searched in order by full name, and the
-    // first match wins.
-    for (uint64_t i = 0; i < count && entries.ok(); ++i) {
-        const std::string_view entryName = entries.fixedString(kPackNameSize);
-        // The id is read for mismatches too, because that moves the reader on to the next entry.
-        const uint32_t id = entries.u32();
-        if (entryName == std::string_view(name, length)) {
-            *fileId = id;
-            lastError_ = kPackErrorNone;
-            return true;
-        }
-    }
-    return false;
+    // Normalizing never lengthens a path, so its own length is room enough. A spelling longer than
+    // an entry's name field may still resolve to a name that fits.
+    std::string name(std::strlen(path) + 1, '\0');
+    if (!NormalizePackPath(path, name.data(), name.size())) return false;
+    name.resize(std::strlen(name.c_str()));
+
+    const ByteReader index(index_.data(), index_.size());
+    if (!FindIndexEntry(index, entryCount_, name, fileId)) {
+        std::string resolved;
+        // An unchanged name has just been searched for and need not be again.
+        if (!ResolveDotSegments(name, &resolved) || resolved == name ||
+            !FindIndexEntry(index, entryCount_, resolved, fileId))
+            return false;
+    }
+    lastError_ = kPackErrorNone;
+    return true;
 }
 
 // Opens the volume that holds fileId and fills the slot from its record. The slot is written only
